Lack of memory inside zlib is reported as a fault of the archive. When inflate cannot allocate, the user reads that the compressed data is damaged, although the archive may be sound. I want it to surface as std::bad_alloc in both the stream and the whole-entry decoder, as it already does when libdeflate's decompressor cannot be allocated.

The zlib retry after a libdeflate failure also needs straightening out. It builds a complete stream decoder and copies every piece into the result buffer. It should inflate straight into that buffer wherever a full piece fits. Results and the texts for damaged, cut or wrongly sized data must stay as they are.

The first problem is in how Inflate reads zlib's return code. It accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR and sends everything else to ThrowDamaged. Z_MEM_ERROR is in that remainder, and zlib can really return it from inflate, because it allocates its sliding window on first need and not in inflateInit2. A machine short of memory therefore tells the user that the archive is broken.

The constructor has a milder form of the same fault. Any result of inflateInit2 other than Z_OK becomes an EntryDataError with the general decompression text. EntryDataError is declared for data that cannot be turned into the declared file, and a failed allocation says nothing about the data. WholeEntryDecoder already throws std::bad_alloc when its decompressor cannot be allocated, so the convention exists and zlib is the exception to it.

The second problem is the retry in Decode. When libdeflate refuses the data, Decode builds a StreamEntryDecoder with a lambda as its sink. Each piece is inflated into the stream's own 64 KiB block and then copied into out, with a separate offset at. The copy is safe only because the stream refuses excess data before it calls the sink, which is why the lambda needs a comment to explain it. For a large entry, every byte is written twice into memory that was ready from the start.

Both problems have one cause: the zlib handling sits inside StreamEntryDecoder::Impl, tied to the sink. The whole-entry decoder cannot use the inflate loop without taking the sink with it. If I only gave Z_MEM_ERROR its own branch in Inflate, the first fault would be gone but the retry would stay as it is. If I wrote a second inflate loop for the retry, the return codes would be interpreted in two places.

So I move the z_stream into a small class, RawInflater, which owns initialisation, cleanup, input and the meaning of each return code. Its Next method writes one piece of at most kPiece bytes to a place the caller chooses and returns the count, with 0 meaning that the present input gives nothing more. The stream passes its own block and hands the piece to Emit. The retry passes an address inside the result buffer. A pull method suits both better than a callback, since the destination changes from call to call.

RawInflater must not be copied or moved, because zlib's internal state keeps a pointer to its z_stream and checks it. I delete the copy operations, which also suppresses the implicit moves, and keep the object in a std::optional that is filled with emplace. That needs the optional header. The inflating flag then becomes unnecessary: the destructor of RawInflater runs only if its constructor succeeded, so inflateEnd is still called exactly when it should be.

The loop has to keep its stopping rules. While input is being fed, it runs as long as avail_in is above zero and stops on Z_BUF_ERROR without output. Once EndInput has been called, it runs until the stream's end. If a call then produces nothing and the end has not been reached, the stored data was cut short. I throw kStreamCut at that point inside Next, so Finish and the retry both get the check without repeating it.

The retry needs care at the end of the buffer. Next wants room for kPiece bytes, while out is promised only the declared size. Passing a smaller avail_out would be possible, but then zlib would stop exactly at the declared size and an extra probe would be needed to notice excess data. It would also change which fault shows first when one piece is both damaged and too long: today the zlib error wins there, because the return code is examined before the size.

I therefore always inflate in full 65536-byte pieces. While at least that much of out remains, the piece goes straight to its final place. Otherwise it goes to a separate tail block, its length is compared with the remaining room, and only then is it copied. Growing the EntryBuffer by one piece would avoid the tail block, but the header says that excess data never leads to a larger buffer, and I want to respect that. Input is still cut into the same 64 KiB pieces as in Feed, so error texts are decided at the same points as before.

Take an entry declared as 100000 bytes which libdeflate refuses, with 20000 stored bytes that zlib inflates to the full size. Today the stream yields 65536 bytes and then 34464, and the lambda copies both. With the new code the first piece is written directly at offset 0, since 100000 is at least 65536. After it 34464 bytes of room remain, so the second piece goes through tail and is the only one copied. The returned data and CRC result are the same.

For the memory fault, suppose inflate returns Z_MEM_ERROR, which is -4. Today that value passes all three comparisons and ends in ThrowDamaged, so the text speaks of damaged compressed data. With the new code it is compared first and std::bad_alloc leaves Feed, Finish or Decode. Z_DATA_ERROR still reaches ThrowDamaged with zlib's message, and the general text remains for an inflateInit2 failure that is not about memory.

Callers will notice this one difference: code that catches only EntryDataError around the stream no longer swallows a lack of memory. The archiver uses both decoders and an EntryBuffer, whose Prepare can already throw std::bad_alloc, so it probably copes with that exception somewhere. Whether its streaming path does so too still has to be checked. Public declarations do not change, and Produced keeps counting the bytes handed to the sink.

After a successful retry, Decode can share the return statement of the fast path. Both leave exactly size bytes in out, and the CRC is computed over them once. The retry itself throws kSizeMismatch if the stream ends early, so the CRC is never taken over bytes left from an earlier entry. The comment at the top of the file says that the retry runs the stream decoder, so it has to change as well.

Tests should pin the boundary of the direct path. An entry declared as 65536 bytes whose stream yields 65537 is a good one: the first piece fills out directly, no room remains, the next byte lands in tail, and 1 is greater than 0, so the size text is thrown without a write past the buffer. A stream cut after more than 64 KiB of output and a damaged byte in the second piece should give the same texts from both decoders when the stream gets its input in one Feed. The memory case is hard to provoke from outside, since z_stream uses the default allocator here, so I would verify that branch by reading it.

@@ -4,14 +4,16 @@
  * Feed. It inflates them with raw-mode zlib into 64 KiB output pieces and hands each piece to the
  * sink. Finish must come last; it checks the end of the stream, the size and the CRC.
  * WholeEntryDecoder decodes a whole entry at once with libdeflate into an EntryBuffer, which grows
- * only and is reused across entries. When libdeflate fails, it runs the stream decoder over the
- * same bytes to get zlib's error text.
+ * only and is reused across entries. When libdeflate fails, it inflates the same bytes again with
+ * zlib to get zlib's error text. All work with zlib goes through RawInflater, which tells a lack of
+ * memory (std::bad_alloc) from damaged data (EntryDataError).
  */
 #include "platform/entry_decoder.h"
 
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <libdeflate.h>
@@ -42,6 +44,69 @@
     return !format.hasCrc || crc == format.crc;
 }
 
+// zlib's inflate over raw deflate data, piece by piece, into memory that the caller chooses.
+class RawInflater {
+public:
+    RawInflater() {
+        // Negative window bits select raw deflate with no zlib header, as archives store it.
+        const int rc = inflateInit2(&zs_, -MAX_WBITS);
+        if (rc == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        if (rc != Z_OK)
+            throw EntryDataError("Ошибка распаковки данных");
+    }
+    ~RawInflater() { inflateEnd(&zs_); }
+    // zlib's state points back at zs_, so the object must stay where it is.
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    // The next stored bytes, at most kPiece of them.
+    void SetInput(const uint8_t* stored, size_t n) {
+        zs_.next_in = const_cast<Bytef*>(stored);
+        zs_.avail_in = static_cast<uInt>(n);
+    }
+
+    // No more stored bytes will come: from now on Next throws when the stream is cut.
+    void EndInput() {
+        SetInput(nullptr, 0);
+        draining_ = true;
+    }
+
+    // Whether the deflate stream reached its end.
+    bool Ended() const { return ended_; }
+
+    // Inflates the next piece into `out`, which must have room for kPiece bytes, and returns its
+    // size; 0 means that the present input gives no more.
+    size_t Next(uint8_t* out) {
+        while ((draining_ || zs_.avail_in > 0) && !ended_) {
+            zs_.next_out = out;
+            zs_.avail_out = static_cast<uInt>(kPiece);
+            const int rc = inflate(&zs_, Z_NO_FLUSH);
+            // zlib allocates its window on first need, so memory can run out here too.
+            if (rc == Z_MEM_ERROR)
+                throw std::bad_alloc();
+            // Z_BUF_ERROR means only that no progress is possible now, not that the data is
+            // damaged.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                ThrowDamaged(zs_.msg);
+            ended_ = rc == Z_STREAM_END;
+            const size_t got = kPiece - zs_.avail_out;
+            if (got)
+                return got;
+            if (draining_ && !ended_)
+                throw EntryDataError(kStreamCut);
+            if (rc == Z_BUF_ERROR)
+                break;
+        }
+        return 0;
+    }
+
+private:
+    z_stream zs_{};
+    bool draining_ = false;
+    bool ended_ = false;
+};
+
 } // namespace
 
 void CheckEntryMethod(uint16_t method) {
@@ -60,17 +125,10 @@
 struct StreamEntryDecoder::Impl {
     EntryFormat format;
     Sink sink;
-    z_stream zs{};
-    bool inflating = false;
-    bool ended = false; // the deflate stream reached its end (stored data has none)
+    std::optional<RawInflater> inflater; // for deflated data only
     uint64_t produced = 0;
     uint32_t crc = 0;
     std::unique_ptr<uint8_t[]> out; // kPiece bytes, not cleared: inflate writes before we read
-
-    ~Impl() {
-        if (inflating)
-            inflateEnd(&zs);
-    }
 
     void Emit(const uint8_t* data, size_t n) {
         // A subtraction rather than produced + n avoids overflow, and produced never exceeds size,
@@ -82,25 +140,10 @@
         sink(data, n);
     }
 
-    // Inflates what zs holds as input; `draining`: no more input will come.
-    void Inflate(bool draining) {
-        // Loops while input remains, or without limit when draining, until the stream's end.
-        while ((draining || zs.avail_in > 0) && !ended) {
-            zs.next_out = out.get();
-            zs.avail_out = static_cast<uInt>(kPiece);
-            const int rc = inflate(&zs, Z_NO_FLUSH);
-            // Z_BUF_ERROR means only that no progress is possible now, not that the data is
-            // damaged.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-                ThrowDamaged(zs.msg);
-            const size_t got = kPiece - zs.avail_out;
-            if (got)
-                Emit(out.get(), got);
-            if (rc == Z_STREAM_END)
-                ended = true;
-            else if (got == 0 && (draining || rc == Z_BUF_ERROR))
-                break;
-        }
+    // Emits all that the inflater gives for its present input.
+    void Inflate() {
+        while (const size_t got = inflater->Next(out.get()))
+            Emit(out.get(), got);
     }
 };
 
@@ -110,10 +153,7 @@
     impl_->format = format;
     impl_->sink = std::move(sink);
     if (format.method == kMethodDeflated) {
-        // Negative window bits select raw deflate with no zlib header, as archives store it.
-        if (inflateInit2(&impl_->zs, -MAX_WBITS) != Z_OK)
-            throw EntryDataError("Ошибка распаковки данных");
-        impl_->inflating = true;
+        impl_->inflater.emplace();
         impl_->out = std::make_unique_for_overwrite<uint8_t[]>(kPiece);
     }
 }
@@ -127,12 +167,11 @@
         const size_t piece = std::min(n, kPiece);
         if (s.format.method == kMethodStored) {
             s.Emit(stored, piece);
-        } else if (!s.ended) {
+        } else if (!s.inflater->Ended()) {
             // Bytes after the end of the stream are not data (an AES entry's
             // authentication still covers them).
-            s.zs.next_in = const_cast<Bytef*>(stored);
-            s.zs.avail_in = static_cast<uInt>(piece);
-            s.Inflate(false);
+            s.inflater->SetInput(stored, piece);
+            s.Inflate();
         }
         stored += piece;
         n -= piece;
@@ -142,12 +181,9 @@
 bool StreamEntryDecoder::Finish() {
     Impl& s = *impl_;
     if (s.format.method == kMethodDeflated) {
-        s.zs.next_in = nullptr;
-        s.zs.avail_in = 0;
-        s.Inflate(true);
-        // Draining without reaching the stream's end means the stored data was cut short.
-        if (!s.ended)
-            throw EntryDataError(kStreamCut);
+        // Throws when the stored data ran out before the stream's end.
+        s.inflater->EndInput();
+        s.Inflate();
     }
     if (s.produced != s.format.size)
         throw EntryDataError(kSizeMismatch);
@@ -161,6 +197,42 @@
 }
 
 // ---- the whole entry ----------------------------------------------------------
+
+namespace {
+
+// Inflates all of `stored` with zlib into `out`, which has room for `size` bytes. Throws when the
+// data is damaged, cut or not exactly `size` bytes long.
+void InflateWithZlib(std::span<const uint8_t> stored, uint8_t* out, size_t size) {
+    RawInflater inflater;
+    // Next wants room for kPiece bytes. Where `out` has less left, the piece goes here first and
+    // is copied once its size is checked.
+    const auto tail = std::make_unique_for_overwrite<uint8_t[]>(kPiece);
+    size_t at = 0;
+    const auto takePieces = [&] {
+        for (;;) {
+            const bool direct = size - at >= kPiece;
+            uint8_t* const piece = direct ? out + at : tail.get();
+            const size_t got = inflater.Next(piece);
+            if (got == 0)
+                return;
+            if (got > size - at)
+                throw EntryDataError(kSizeMismatch);
+            if (!direct)
+                std::copy(piece, piece + got, out + at);
+            at += got;
+        }
+    };
+    for (size_t from = 0; from < stored.size() && !inflater.Ended(); from += kPiece) {
+        inflater.SetInput(stored.data() + from, std::min(stored.size() - from, kPiece));
+        takePieces();
+    }
+    inflater.EndInput();
+    takePieces();
+    if (at != size)
+        throw EntryDataError(kSizeMismatch);
+}
+
+} // namespace
 
 struct WholeEntryDecoder::Impl {
     libdeflate_decompressor* d = nullptr;
@@ -196,24 +268,12 @@
     uint8_t* const out = buffer.Prepare(std::max<size_t>(size, 1));
     const libdeflate_result r =
         libdeflate_deflate_decompress(impl_->d, stored.data(), stored.size(), out, size, nullptr);
-    if (r == LIBDEFLATE_SUCCESS)
-        return {{out, size}, CrcMatches(format, Crc32(0, out, size))};
-
-    // libdeflate tells only that the data does not fit: zlib's stream over the
-    // same bytes names the fault in the archive's own words (and would give the
-    // data, should it read a stream that libdeflate refuses).
-    size_t at = 0;
-    StreamEntryDecoder stream(format, [&](const uint8_t* data, size_t n) {
-        // Emit refuses more than format.size bytes before the sink runs, so copies stay inside
-        // out.
-        std::copy(data, data + n, out + at);
-        at += n;
-    });
-    stream.Feed(stored.data(), stored.size());
-    // Feed or Finish throws with zlib's words when zlib refuses the data too; if zlib reads it,
-    // its output is returned with the CRC result.
-    const bool crcMatches = stream.Finish();
-    return {{out, size}, crcMatches};
+    // libdeflate tells only that the data does not fit: zlib over the same bytes
+    // names the fault in the archive's own words (and gives the data, should it
+    // read a stream that libdeflate refuses).
+    if (r != LIBDEFLATE_SUCCESS)
+        InflateWithZlib(stored, out, size);
+    return {{out, size}, CrcMatches(format, Crc32(0, out, size))};
 }
 
 uint8_t* EntryBuffer::Prepare(size_t n) {
